The movie fuzzer never installs a listener on the clip it plays. Script, sound and key-frame notifications are therefore never delivered from that clip, and code that reacts to a key frame by starting, stopping or restarting the clip goes untested. Let the input bytes put a listener on the clip and take it off again, and let them choose which notification makes the listener play a scene, stop or restart the clip from inside the callback. The number of such reactions must stay bounded. Saved inputs should keep decoding into the same sequence of steps.

The fuzzer reads a movie document, hangs the resulting clip under a root, and runs kSteps steps that the remaining bytes choose. Each step gets the byte reader, the root and the clip, and nothing in the setup before the loop gives the clip a listener. From what MovieClip declares, a listener is installed by the clip's user through SetListener, and both formats start with a null one. So the notification part of a key frame does no work for this clip today.

That matters because a listener is where user code runs in the middle of playback. MovieClipListener has three callbacks: OnScript, OnSound and OnKeyFrame. The natural thing for a user to do in them is to ask the same clip for another scene, or to stop or restart it. At that moment the clip is still handling the key frame that caused the call. In MovieClip2 the tree commands have already run and the play commands are still to come. Calls that arrive between those two halves are the kind of situation a fuzzer should reach.

I want a listener in this file that can answer a callback with one of three operations: GotoAndPlay, Stop or Restart. These belong to the MovieClip interface, so the same listener serves both formats without a cast. OnSound receives no clip pointer, so the listener keeps a reference to the clip it is made for and uses that in all three callbacks.

The main danger is recursion. GotoAndPlay can probably reach a key frame before it returns, which would call the listener again, which would call GotoAndPlay again. If the listener answered every callback, an ordinary document could exhaust the stack, and the fuzzer would be reporting its own mistake. I therefore make an answer a one-shot. Arm stores the callback, the answer, the scene and the time, and Reply clears m_armed before it calls the clip. A nested callback then finds nothing armed and returns. There is at most one answer for each arming step, so the whole run gives no more answers than kSteps.

The alternative is to let the listener read its decision from the Reader on every callback. I reject that because the number of bytes consumed would then depend on how many key frames an update happens to reach. A small mutation in the document would shift the meaning of every later byte, which makes inputs harder to minimise and mutate usefully. With arming, bytes are still consumed only by Step.

Next is where the arming goes. A tenth operation would change the modulus in the switch and give most saved inputs a different sequence of steps. The default step currently does nothing except call GetSceneName(arg), so it has room for more. I keep that call and let the same arg also control the listener. No additional byte is read, so an existing input still decodes into the same steps in the same order. What a caller would notice is that a default step now also installs or removes the listener, so later steps of such an input can behave differently.

The name of a step comes from the remainder of arg by the size of kNames, so the quotient is free to carry the new choice. I give that size a name, kNameCount, which is 10. The quotient of a byte by 10 runs from 0 to 25. There are nine pairs of callback and answer, plus one choice that removes the listener, so I reduce the quotient modulo 10. Each of the ten choices can then be combined with each of the ten names, since the first hundred values of arg already cover all the pairs.

Take arg 62 in a default step. Today the step asks for the scene name at index 62 and discards it, and a key frame fired later notifies nobody. With the listener, the remainder 2 selects "Run" and the quotient 6 gives choice 6. That is answer 0, kPlay, on callback 2, kOnKeyFrame. The step still asks for scene name 62, then arms and installs the listener. The next key frame the clip reaches calls OnKeyFrame, which calls GotoAndPlay("Run", time) with the time of the arming step, and further key frames get no answer until another step arms one.

Now take arg 95. The quotient is 9, which is the last choice, so the step calls SetListener(nullptr) and the clip goes on without a listener. I want this because the path without a listener is the one the fuzzer covers now, and it should not disappear. For the same reason the listener is not installed before the loop: an input that never takes a default step runs just as it does today. An answer still armed when the listener is removed does no harm, because installing it again always goes through Arm, which overwrites it.

I leave one reaction out, which is a listener that removes itself from inside a callback. Whether the clips read their listener pointer again between callbacks would still have to be checked, and the header promises nothing about it. Removing it between steps is plainly allowed, so that is what the bytes can do.

The callbacks also copy the text they are given into m_text before answering. The script and sound names arrive as references, probably into the key frame the clip is handling, and the answer may replace that key frame. Copying first means the listener itself never reads a stale reference, while a sanitizer still sees each text being read. OnKeyFrame has no text, so it reads the clip's current scene name, which also exercises that getter in the middle of a key frame.

Lifetime needs care because the clip does not own its listener. The clip belongs to root once it has been added, so I declare the listener before root. Locals are destroyed in reverse order, hence root and the clip go first and the clip never holds a pointer to a destroyed listener. Each input gets a fresh listener, so no armed answer carries over from one input to the next and crashes stay reproducible.

For coverage, a useful seed is a document whose scenes have key frames with "Script" and "Sound" texts, because OnScript and OnSound depend on those. OnKeyFrame comes with every key frame reached, so the key frames fired by the steps are enough for it. Seeds worth keeping would arm each of the three answers on each of the three callbacks, in both movie formats, and one should remove the listener and go on playing. I add no assertions about which scene plays after an answer, since the directive that follows may legitimately change it; the fuzzer's verdict remains the absence of crashes and sanitizer findings.

@@ -3,7 +3,9 @@
 // bytes after the document's terminating zero: updates of varied lengths,
 // scene and pose starts in every mode, stops, restarts, and key frames with
 // directives of both formats' command words fired at the clip, some of them
-// while the clip's children are being walked.
+// while the clip's children are being walked. The bytes also put a listener
+// on the clip, or take it off, and choose the callback from which it plays,
+// stops or restarts the clip.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include "sources/opal/Animation/displayobject/DisplayObjectReader.h"
 #include "sources/opal/Animation/movie/KeyFrame.h"
+#include "sources/opal/Animation/movie/MovieClip.h"
 #include "sources/opal/Animation/movie/MovieClip1.h"
 #include "sources/opal/Animation/movie/MovieClip2.h"
 #include "sources/opal/document/DOM.h"
@@ -23,6 +26,7 @@
 constexpr int kSteps = 100;
 
 const char* const kNames[] = {"idle", "Idle", "Run", "Bounce", "Wave", "a", "b", "star", "Combo", "missing"};
+constexpr int kNameCount = static_cast<int>(std::size(kNames));
 
 const char* const kDirectives[] = {
     "stop",
@@ -45,6 +49,66 @@
     "Combo",
 };
 
+// A listener that calls back into its clip while the clip is still handling
+// a key frame. Arm prepares one answer, given at the next callback of the
+// chosen kind. The answer is used up before the clip is called, so a key
+// frame reached by the answer itself gets none and the calls cannot recurse.
+class AnsweringListener : public OpalAnimation::MovieClipListener {
+public:
+    enum Callback : int { kOnScript = 0, kOnSound = 1, kOnKeyFrame = 2, kCallbackCount = 3 };
+    enum Answer : int { kPlay = 0, kStop = 1, kRestart = 2, kAnswerCount = 3 };
+
+    explicit AnsweringListener(OpalAnimation::MovieClip& clip) : m_clip(clip) {}
+
+    void Arm(int callback, int answer, const KString& scene, float time)
+    {
+        m_callback = callback;
+        m_answer = answer;
+        m_scene = scene;
+        m_time = time;
+        m_armed = true;
+    }
+
+    // The texts are copied before the answer, which may replace the key
+    // frame they belong to.
+    void OnScript(const KString& script, OpalAnimation::MovieClip*) override
+    {
+        m_text = script.c_str();
+        Reply(kOnScript);
+    }
+    void OnSound(const KString& soundName) override
+    {
+        m_text = soundName.c_str();
+        Reply(kOnSound);
+    }
+    void OnKeyFrame(OpalAnimation::MovieClip*) override
+    {
+        m_text = m_clip.GetCurrentSceneName().c_str();
+        Reply(kOnKeyFrame);
+    }
+
+private:
+    void Reply(int callback)
+    {
+        if (!m_armed || callback != m_callback)
+            return;
+        m_armed = false;
+        switch (m_answer) {
+        case kPlay: (void)m_clip.GotoAndPlay(m_scene, m_time); break;
+        case kStop: m_clip.Stop(); break;
+        default: m_clip.Restart(); break;
+        }
+    }
+
+    OpalAnimation::MovieClip& m_clip;
+    std::string m_text;
+    KString m_scene;
+    float m_time = 0.0f;
+    int m_callback = kOnScript;
+    int m_answer = kPlay;
+    bool m_armed = false;
+};
+
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -57,7 +121,7 @@
     return dynamic_cast<OpalAnimation::MovieClip*>(object);
 }
 
-void Step(Reader& in, OpalAnimation::DisplayObject& root, OpalAnimation::MovieClip* clip)
+void Step(Reader& in, OpalAnimation::DisplayObject& root, OpalAnimation::MovieClip* clip, AnsweringListener& listener)
 {
     const uint8_t op = in.Next();
     const uint8_t arg = in.Next();
@@ -94,7 +158,21 @@
         }
         break;
     }
-    default: (void)clip->GetSceneName(arg); break;
+    default: {
+        (void)clip->GetSceneName(arg);
+        // The remainder of arg has picked the name; its quotient picks the
+        // callback and the answer, or (the last choice) no listener.
+        constexpr int kPairs = AnsweringListener::kCallbackCount * AnsweringListener::kAnswerCount;
+        const int choice = arg / kNameCount % (kPairs + 1);
+        if (choice < kPairs) {
+            listener.Arm(choice / AnsweringListener::kAnswerCount, choice % AnsweringListener::kAnswerCount, name,
+                         time);
+            clip->SetListener(&listener);
+        } else {
+            clip->SetListener(nullptr);
+        }
+        break;
+    }
     }
 }
 
@@ -130,11 +208,13 @@
     OpalAnimation::MovieClip* clip = AsClip(object.get());
     if (clip == nullptr)
         return 0;
+    // Made before the root, so that it outlives the clip it is put on.
+    AnsweringListener listener(*clip);
     OpalAnimation::DisplayObject root;
     root.AddChild(std::move(object));
     Reader in{data, size, docSize + 2};
     for (int i = 0; i < kSteps; ++i)
-        Step(in, root, clip);
+        Step(in, root, clip, listener);
     std::unique_ptr<Opal::DOMWriter> writer(Opal::CreateDOMWriter(form));
     clip->WriteDOM(writer.get(), "name");
     return 0;
